The stitching benchmark times just one kind of input: chunks that open with a word-for-word copy of the previous chunk's last twelve characters. `stitchOverlapping` also has to handle a repeat that the recogniser heard slightly differently, and a chunk that repeats nothing, and a slowdown in either case would go unnoticed today. Time both cases as well, on text as long as the present input, and print how each compares with the exact repeat. The output should also show how many characters stitching took out. The existing benchmark names and summary lines stay as they are.

`tenChunks` builds a single input. Each chunk after the first opens with `previousTail`, which is `own.right(12)` of the chunk before it, copied unchanged. `BM_StitchOverlapping` stitches that list and nothing else. The header of `TranscriptHeuristics` says that an exact repeat of 4 to 200 characters is removed, and that otherwise a repeat heard with a few different words is looked for. With a clean twelve-character copy at every boundary, the exact search should succeed each time, so the fuzzy search is probably never timed.

That matters because the untimed cases are ordinary ones. Two recognitions of the same few seconds of audio often differ by a word, and a chunk may also open with speech that has nothing to do with the previous ending. In both situations the exact search finds no match, and the fuzzy comparison most likely has to run. I expect those cases to cost more than the exact one, but the present figures cannot show it.

I want three openings: the copy, the copy with a misheard character, and unrelated speech. A small enum passed to `tenChunks` expresses that, with the exact repeat as its default argument. `BM_Concatenate` calls `tenChunks()` without an argument, and it keeps getting the input it gets now. Building separate chunk lists by hand would duplicate the loop and let the inputs drift apart.

The misheard opening needs a difference that is certain to be there. Every minute of speech ends in `第%1段结束。`, so the twelve-character tail always contains `段`, and replacing it with the homophone `断` is the sort of slip a recogniser makes. Take a chunk ending in `的推广计划，第0段结束。`, which is exactly twelve characters. Today the next chunk opens with that same text. In the misheard variant it opens with `的推广计划，第0断结束。`, so the twelve characters no longer match exactly, although eleven of them still agree.

For the unrelated case, simply leaving the opening out is tempting, but then the input would be shorter than the others, by twelve characters at each of nine boundaries. It would also put the start of one minute directly against the end of the previous one, and the sample sentences come round in a cycle, so the two could resemble each other by accident. A fixed twelve-character remark, `好的，接下来我们换话题。`, avoids the length difference and keeps a buffer between them. Since `断` replaces `段` one for one, all three inputs have the same length, and the concatenation and segmentation baselines are a fair yardstick for each of them.

The first chunk must not get an opening, because nothing precedes it. The loop already handles this by starting with an empty string and filling it at the end of each pass. I keep that shape and compute the next opening from the tail just after the chunk is appended. The unrelated remark therefore also appears only from the second chunk onwards.

A benchmark named after a case is misleading if the case does not occur. I cannot tell from the header how much disagreement the fuzzy search tolerates, so I would rather show the outcome than assume it. After the timed loop I stitch once more and put the difference between the joined length and the stitched length into a counter. For the exact repeat it should read 108, which is nine boundaries times twelve characters. For unrelated openings it should read 0, and for the misheard ones it should be near 108 if the fuzzy search does its job. Doing this outside the loop leaves the timed work as it is.

The three cases are separate benchmark functions sharing one helper, not one function with an argument. `MedianReporter` files its samples under `run_name.function_name`, so arguments on a single function would pool all three cases into one median. Separate functions also leave `BM_StitchOverlapping` registered under the same name, which keeps earlier results comparable.

In `main` the existing summary keeps its text and its condition. The new ratios divide each new median by the exact-repeat median, because that is the question they answer: how much more a boundary costs when the easy match is missing. `median` returns 0 for a benchmark that did not run, so each new line has its own check that both of its medians are positive. If a filter selects only the exact and the misheard case, the misheard ratio is printed and the other one is skipped, with no division by zero.

There is no assertion to add here, since this is a measuring program. The `removed` counter is what to look at on the first run. If it reads 0 for the misheard case, the input differs more than the fuzzy search accepts, and the timing then describes a failed search. Whether a particular misheard repeat is removed correctly belongs in the unit tests of `stitchOverlapping`.

@@ -1,6 +1,8 @@
 // Stitching the transcripts of a ten-minute dictation (ten chunks of about a minute, each
 // repeating the end of the one before), next to the bare work: concatenating the same chunks,
-// and segmenting the joined text into user-perceived characters once.
+// and segmenting the joined text into user-perceived characters once. Two more inputs of the same
+// length have no exact repeat: in one the repeat was heard slightly differently, in the other
+// each chunk goes on with something else.
 #include "bench/BenchRatio.h"
 #include "core/text/TranscriptHeuristics.h"
 
@@ -28,15 +30,33 @@
     return text + QStringLiteral("第%1段结束。").arg(index);
 }
 
-QStringList tenChunks()
+// How a chunk opens: with the end of the previous one word for word, with that end heard slightly
+// differently, or with other speech. All are equally long, so the baselines suit each of them.
+enum class Opening { Repeated, Misheard, Unrelated };
+
+QString openingAfter(const QString& previousTail, Opening opening)
+{
+    switch (opening) {
+    case Opening::Misheard:
+        // A homophone in the closing words that every minute of speech has.
+        return QString(previousTail).replace(QStringLiteral("段"), QStringLiteral("断"));
+    case Opening::Unrelated:
+        return QStringLiteral("好的，接下来我们换话题。");
+    case Opening::Repeated:
+        break;
+    }
+    return previousTail;
+}
+
+QStringList tenChunks(Opening opening = Opening::Repeated)
 {
     QStringList chunks;
-    QString previousTail;
+    QString lead;
     for (int i = 0; i < 10; ++i) {
         const QString own = minuteOfSpeech(i);
-        // Three seconds of repeated audio: the last dozen characters of the previous chunk.
-        chunks.append(previousTail + own);
-        previousTail = own.right(12);
+        chunks.append(lead + own);
+        // Three seconds of repeated audio: the last dozen characters of this chunk.
+        lead = openingAfter(own.right(12), opening);
     }
     return chunks;
 }
@@ -64,13 +84,32 @@
     }
 }
 
-void BM_StitchOverlapping(benchmark::State& state)
+void stitchChunks(benchmark::State& state, Opening opening)
 {
-    const QStringList chunks = tenChunks();
+    const QStringList chunks = tenChunks(opening);
     for (auto _ : state) {
         QString stitched = TranscriptHeuristics::stitchOverlapping(chunks);
         benchmark::DoNotOptimize(stitched.data());
     }
+    // Shows whether the repeats were found, and so which case the timing describes.
+    const qsizetype removed =
+        chunks.join(QString()).size() - TranscriptHeuristics::stitchOverlapping(chunks).size();
+    state.counters["removed"] = static_cast<double>(removed);
+}
+
+void BM_StitchOverlapping(benchmark::State& state)
+{
+    stitchChunks(state, Opening::Repeated);
+}
+
+void BM_StitchMisheard(benchmark::State& state)
+{
+    stitchChunks(state, Opening::Misheard);
+}
+
+void BM_StitchUnrelated(benchmark::State& state)
+{
+    stitchChunks(state, Opening::Unrelated);
 }
 
 } // namespace
@@ -78,6 +117,8 @@
 BENCHMARK(BM_Concatenate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StitchOverlapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StitchMisheard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StitchUnrelated)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -93,5 +134,11 @@
         std::printf("  / plain concatenation: %.0f\n", stitch / concat);
         std::printf("  / one grapheme segmentation of the joined text: %.2f\n", stitch / segment);
     }
+    const double misheard = reporter.median("BM_StitchMisheard");
+    const double unrelated = reporter.median("BM_StitchUnrelated");
+    if (stitch > 0 && misheard > 0)
+        std::printf("stitchOverlapping, repeat heard differently / exact repeat: %.2f\n", misheard / stitch);
+    if (stitch > 0 && unrelated > 0)
+        std::printf("stitchOverlapping, no repeat / exact repeat: %.2f\n", unrelated / stitch);
     return 0;
 }
